The tests of the user-database guard learn whether the program ran only through the outcome of a touched database. They never ask the guard directly, although it offers that answer. Please cover that answer, and the end of a watch in which the database stayed untouched: with the program running, with the program come and gone, and with no folder to watch. A program that ended before the watch, or other files in the lock's folder, must not count as a run. Otherwise a test that damages the user's database could pass as the program's doing.

The guard has two public answers about the program that the user runs beside the tests. `Outcome()` turns touches of the database into a note or a failure, and `ProgramRan()` says whether the one-instance lock was held at some time since the watch began. The present checks work through `Outcome()` after a write to the database or its backup, so `ProgramRan()` is exercised at best indirectly. I want the tests to ask it directly, because the choice between a note and a failure depends on that fact.

The cost of a mistake is not the same in both directions. If the guard wrongly believes that the program ran, a test that overwrites the user's database ends in a note, and the run stays green. If it wrongly believes that the program did not run, the user gets a false failure. The first mistake is the worse one, because it silences exactly what the guard exists for. The negative cases therefore deserve as much care as the positive ones.

In the block where the lock is held throughout, the present lines construct the guard and write "backup at exit" to `kv7200.FDB_` at once. They then expect `Failed` to be false and the text to contain "note: ". Nothing is asked before that write, so a guard that produced its note merely because the lock was held would pass. With the new lines, the same guard is asked first while the files are still untouched: `ProgramRan()` must be true, `Failed` must be false and `Text` must be "". Only then does the write follow, and the existing expectations apply unchanged.

The loop covers a program that is already gone when the outcome is read. Today it writes "a log record more", resets the lock and expects a note, and the iteration ends there. The header promises an answer for the whole time since the watch began, so the answer must survive being told once. I continue with the same guard: `ProgramRan()` is still true, and a second write, "one record more", made with the lock already released, must again give `Failed` false and the `byProgram` text. A guard that forgot the run after its first outcome would report a failure there.

Keeping that second write a note may look lenient, since the program can no longer be its author. It is nevertheless what the header states: a touch is taken as the program's doing when the lock was held meanwhile, and "meanwhile" covers the watch as a whole. The guard is not documented as matching the time of each touch with the time of the lock. The test should record this rule and not invent a stricter one, which would need a change in the guard itself.

For the missing folder, the present check asks only `Report()` and expects "". The end of a test run is told by `Outcome()`, so I ask that too and expect no failure and no text. This matters for a fresh checkout: with no build folder yet, a guard that treated the absence of a watch as trouble would fail every run.

Two situations fit none of the existing blocks, so they get tests of their own. The first is a program that takes its lock and releases it during the watch without writing anything. `ProgramRan()` must be true, and the outcome must still be silent. This differs from the held case because the guard has to notice a lock that no longer exists when it is asked.

The second covers what must not count as a run. A lock taken and released before the guard is constructed belongs to an earlier time, so `ProgramRan()` must be false. Then, during another watch, the lock's folder receives `other.txt` and a held `other.lock`, while `program.lock` stays free. A write of "a test's rows" to `kv7200.FDB` must give `Failed` true, with the text "the running program is not the cause". A guard that took any activity in that folder for the program would give a note here. The real lock probably lives in the system's temporary folder, where such neighbours are common.

I put the two negative cases into separate guards and ask each of them once. Whether asking leaves its own trace in the lock's folder is something that would still have to be checked in the guard, and these tests should not depend on it. Asking repeatedly is safe in the positive cases, because a run that has been seen remains true for the rest of the watch. I also considered a flood of files to strain the lock's own watch, but that would depend on system limits and say little about the rule itself.

No new include is needed: `QLockFile`, `TempDir` and the guard are already used here in the same way. The expected texts are the ones that the existing checks rely on, and for a touch I search for a fragment so that the wording around it stays free. The opening comment should also say what counts as the program having run, since that is now part of what these tests establish. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The watch every test program keeps on the user's database of the build: it tells
 // when the file or its backup was opened, written, made or removed while the tests
 // ran, and stays quiet about the other files of the program's folder; what the program
-// the user runs beside the tests did is noted, not failed.
+// the user runs beside the tests did is noted, not failed. That it ran is told by its
+// own lock alone, held at some time during the watch.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,8 @@
     // A folder that is not there (no build yet): nothing to watch, nothing to tell.
     testsupport::TUserDatabaseGuard nowhere(bin.File("none/kv7200.FDB"));
     EXPECT_EQ(nowhere.Report(), "");
+    EXPECT_FALSE(nowhere.Outcome().Failed);
+    EXPECT_EQ(nowhere.Outcome().Text, "");
 }
 
 // The program the user started beside the tests writes its database (its log, its
@@ -57,12 +60,16 @@
         QLockFile program(QString::fromStdString(lock));
         ASSERT_TRUE(program.tryLock(0));
         testsupport::TUserDatabaseGuard guard(database, lock);
+        EXPECT_TRUE(guard.ProgramRan());
+        EXPECT_FALSE(guard.Outcome().Failed) << "nothing touched yet";
+        EXPECT_EQ(guard.Outcome().Text, "");
         bin.Write("kv7200.FDB_", "backup at exit");
         const auto outcome = guard.Outcome();
         EXPECT_FALSE(outcome.Failed);
         EXPECT_NE(outcome.Text.find("note: "), std::string::npos) << outcome.Text;
         EXPECT_NE(outcome.Text.find(byProgram), std::string::npos) << outcome.Text;
         EXPECT_NE(outcome.Text.find("kv7200.FDB_ written"), std::string::npos) << outcome.Text;
+        EXPECT_TRUE(guard.ProgramRan()) << "forgotten once told";
     }
     for (const bool startsMeanwhile : {true, false}) {
         SCOPED_TRACE(startsMeanwhile ? "started and ended during the watch" : "held at its start only");
@@ -79,6 +86,12 @@
         const auto outcome = guard.Outcome();
         EXPECT_FALSE(outcome.Failed) << outcome.Text;
         EXPECT_NE(outcome.Text.find(byProgram), std::string::npos) << outcome.Text;
+        // The program is gone, but it did run during this watch: that holds to its end.
+        EXPECT_TRUE(guard.ProgramRan());
+        bin.Write("kv7200.FDB", "one record more");
+        const auto later = guard.Outcome();
+        EXPECT_FALSE(later.Failed) << later.Text;
+        EXPECT_NE(later.Text.find(byProgram), std::string::npos) << later.Text;
     }
     {
         testsupport::TUserDatabaseGuard guard(database, lock);
@@ -92,4 +105,50 @@
     }
 }
 
+// The program may come and go without writing: it did run, yet there is nothing to tell.
+TEST(UserDatabaseGuardTest, AProgramThatTouchedNothingLeavesNothingToTell)
+{
+    testsupport::TempDir bin;
+    testsupport::TempDir tmp;
+    const std::string database = bin.Write("kv7200.FDB", "units and log");
+    const std::string lock = tmp.File("program.lock");
+    testsupport::TUserDatabaseGuard guard(database, lock);
+    {
+        QLockFile program(QString::fromStdString(lock));
+        ASSERT_TRUE(program.tryLock(0));
+    }
+    EXPECT_TRUE(guard.ProgramRan());
+    const auto outcome = guard.Outcome();
+    EXPECT_FALSE(outcome.Failed) << outcome.Text;
+    EXPECT_EQ(outcome.Text, "");
+}
+
+// Neither a run that ended before the watch began nor the other files of the lock's
+// folder may excuse a touch.
+TEST(UserDatabaseGuardTest, OnlyTheProgramsLockDuringTheWatchCountsAsItsRun)
+{
+    testsupport::TempDir bin;
+    testsupport::TempDir tmp;
+    const std::string database = bin.Write("kv7200.FDB", "units and log");
+    const std::string lock = tmp.File("program.lock");
+    {
+        QLockFile program(QString::fromStdString(lock));
+        ASSERT_TRUE(program.tryLock(0));
+    }
+    {
+        testsupport::TUserDatabaseGuard guard(database, lock);
+        EXPECT_FALSE(guard.ProgramRan()) << "ended before the watch";
+    }
+    {
+        testsupport::TUserDatabaseGuard guard(database, lock);
+        tmp.Write("other.txt", "scratch");
+        QLockFile other(QString::fromStdString(tmp.File("other.lock")));
+        ASSERT_TRUE(other.tryLock(0));
+        bin.Write("kv7200.FDB", "a test's rows");
+        const auto outcome = guard.Outcome();
+        EXPECT_TRUE(outcome.Failed) << outcome.Text;
+        EXPECT_NE(outcome.Text.find("the running program is not the cause"), std::string::npos) << outcome.Text;
+    }
+}
+
 } // namespace
